ReadSectionValues queries the settings file by name once for the key names and again for each key, so the file work grows with the section. Load the file once per call, with the same lines as a result. Names and values then also come from one state of the file.

ReadSectionValues first calls ReadSection for the names and then ReadString for each of them. ReadString ends in Query, which passes the file name to win::GetPrivateProfileString, and that call probably has to load and parse the file, or at least check it, every time. The cost is therefore roughly the number of keys times the size of the file, although the answers all come from the same text.

The profile layer already declares what is needed: kernel::LoadProfile returns the parsed file, and kernel::QueryProfile gives the answer of GetPrivateProfileString for such a document. I let Query take an optional document and ask that instead of the file when it is present. Calling Keys and Value on the document directly would be shorter, but then I would have to show that trimming, quotes and empty names come out the same. With QueryProfile, the growing buffer and SplitNames stay in use. Single string reads pass no document and still go through GetPrivateProfileString. I do not keep the document in the object, because a later write would make it stale.

Take a section with Sprache=1, Width=800 and MaxSize=0. Today that is four queries by file name, one for the names and three for the values. Afterwards it is one LoadProfile and four lookups in the document, and the list still holds "Sprache=1", "Width=800" and "MaxSize=0". If a value does not fit into the first buffer of 2048 characters, the repeated query also goes to the loaded document and not to the file.

LoadProfile returns nothing for a file that exists but cannot be read. The profile calls treat such a file as empty, so I substitute an empty document and the list ends up empty. A name listed twice still gets the same value on both lines, since the lookup remains by name. A test should pin down the lines and their order, a duplicate name, an empty value, a value longer than 2048 characters and a missing section. If another program rewrites the file during the call, names and values can no longer come from different states.

@@ -18,8 +18,10 @@
 namespace {
 
 // The answer of GetPrivateProfileString in full, the buffer grown until it
-// fits; the forms that list names end in a double zero.
-std::string Query(const char* section, const char* key, const char* fallback, const std::string& fileName)
+// fits; the forms that list names end in a double zero. With a loaded
+// document the answer comes from there and the file is not touched.
+std::string Query(const char* section, const char* key, const char* fallback, const std::string& fileName,
+                  const kernel::ProfileDocument* doc = nullptr)
 {
     // A truncated answer is reported as size - 1 characters, or size - 2 for a list of names. With
     // a buffer of 2048, a result of 2047 for a value or 2046 for a list therefore means trying
@@ -27,7 +29,8 @@
     const win::DWORD slack = key && section ? 1 : 2;
     for (win::DWORD size = 2048;; size *= 4) {
         std::vector<char> buffer(size);
-        win::DWORD n = win::GetPrivateProfileString(section, key, fallback, buffer.data(), size, fileName.c_str());
+        win::DWORD n = doc ? kernel::QueryProfile(*doc, section, key, fallback, buffer.data(), size)
+                           : win::GetPrivateProfileString(section, key, fallback, buffer.data(), size, fileName.c_str());
         if (n + slack < size || size >= (1u << 26))
             return std::string(buffer.data(), std::min<win::DWORD>(n, size));
     }
@@ -95,14 +98,16 @@
 
 void TIniFile::ReadSectionValues(const std::string& section, TStringList& values) const
 {
+    // The file is loaded once for the names and all their values. One that cannot be read counts
+    // as empty.
+    const kernel::ProfileDocument doc = kernel::LoadProfile(fileName_).value_or(kernel::ProfileDocument());
     TStringList keys;
-    ReadSection(section, keys);
+    SplitNames(Query(section.c_str(), nullptr, "", fileName_, &doc), keys);
     values.BeginUpdate();
     values.Clear();
-    // Values are fetched by name, one query per key, so a name listed twice gets the same value on
-    // both lines.
+    // Values are looked up by name, so a name listed twice gets the same value on both lines.
     for (int i = 0; i < keys.Count(); ++i)
-        values.Add(keys.Strings(i) + "=" + ReadString(section, keys.Strings(i), ""));
+        values.Add(keys.Strings(i) + "=" + Query(section.c_str(), keys.Strings(i).c_str(), "", fileName_, &doc));
     values.EndUpdate();
 }
 
